The Sinus widget misdraws its wave when its shape properties hold large values. With a large `f_offset`, such as one an animation has kept advancing, neighbouring columns collapse onto the same height and the curve turns into stairs. With an extreme `f_freq`, the curve drops to the widget's top edge instead of staying around its middle. With a large `f_amp`, steps that lie wholly above or below the clip are still sent to be drawn, although they leave no pixels. The wave should keep its shape, and such hidden steps should cost no line drawing. Waves with ordinary values must look exactly as they do now.

`Evaluate` computes the angle as `u * kTwoPi * m_fFreq` in float and adds `m_fOffset` to it, also in float. `Sin` and `Cos` widen their argument to double, but by then the sum is already rounded. Whatever the float addition has dropped cannot be recovered, so the precision of the double sine is wasted once the sum is large.

The offset is the property most likely to grow. It is a phase in radians, and the obvious way to make a wave travel is to keep increasing it. Nothing in `Evaluate` brings it back into one turn. Near one million, neighbouring floats are 0.0625 radians apart, while a widget 700 wide at frequency 1 needs about 0.009 radians per column.

Type 0 with amplitude 100, height 100 and offset 1000000 shows the effect. For columns 101 to 107 of that 700-wide widget, the sums all round to 1000000.9375, so all seven columns are drawn at height 104. Column 108 rounds to 1000001 and jumps to 109. That is a staircase rather than a sine.

The frequency fails in a different way. `hxParseFloat` accepts any finite float, so `f_freq` can be 1e38. At u = 1 the float product then exceeds the float range and becomes infinite. The sine of infinity is NaN, the returned height is NaN, and `hxFloatToInt` turns NaN into 0. The line therefore lands on the widget's top row instead of half height, which is 50 for a widget 100 high.

My fix is to fold large angles back by whole turns before they are added, because a sine does not change when whole turns are removed. For the offset, that is `std::remainder` in double with one turn as the divisor. For the position, I fold in cycles rather than radians. The product of u and the frequency as two floats is exact in double and cannot overflow there, and `std::remainder` by 2 is exact as well.

The divisor for the position has to be two cycles, not one. Types 1 and 2 contain a half-rate term, `0.5f * x + m_fOffset`, which repeats only after two widths at frequency 1. Folding by a single cycle would flip the sign of that term on every other cycle. The offset is added after the halving, so one turn is the right period for it.

I considered simply adding the angle and the offset in double everywhere. That is shorter, but it changes the last bits of ordinary results. `DrawContent` truncates heights to whole numbers, so a last-bit difference around a whole number can move a pixel. I prefer to leave small angles on the existing float path and fold only from a limit upwards.

I set that limit at 4096 radians for the position angle and the offset separately. Two values below it sum to less than 8192, where floats are at most 1/2048 apart. At amplitude 100 that is about a twentieth of a pixel, so nothing visible is lost below the limit. An infinite product fails the comparison and goes to the folding path, so it needs no separate test.

In the offset example, 1000000 folds to about -0.3576. Column 101 then evaluates to about 102.2 and column 107 to about 106.7, so the drawn heights climb from 102 to 106 where they used to stay at 104. Column 108 follows at 107. With frequency 1e38 and offset 0, the folded angle at u = 1 is 0 and the height is 50. The wave is flat at such a frequency, because the float inputs no longer carry any fraction of a cycle, but it is flat in the right place.

One limit remains, and folding inside `Evaluate` cannot remove it. The offset itself is stored as a float, so near one million it can only move in steps of 0.0625 radians. The curve has its proper shape in each frame, but the scrolling still advances in those steps. A layout that wants perfectly smooth motion should still wrap its own offset.

The amplitude matters in `DrawContent`. The steps are already limited to columns near the clip, but not by height. With amplitude 1e9 in a widget 100 wide, the second step runs from about 62.8 million to about 125.3 million. `DrawDestLine` walks a line whole from its ends, so that step may cost tens of millions of rows and leave no pixel in a clip 600 rows high. I therefore leave out a step when both of its ends lie above the clip or both lie below it.

I allow two extra rows on each side of the clip, so that rounding inside the line drawing cannot make a skipped step visible. A step that crosses the clip still goes to `DrawDestLine` with its true ends. Shortening it first could shift the row where the line changes column, so I accept the long walk for those few steps. The comparison uses the translated heights, which are in the same destination coordinates as the clip rectangle.

The third term of type 2, `0.33333334f * Sin(x)`, takes no offset today, and I keep it that way. It also repeats over whole cycles, so the folded angle serves it unchanged. The file's opening comment says that `Evaluate` runs for the ends of each step that is drawn. It will also run for steps that are then skipped, so that sentence has to change.

A test should compare a type 0 wave at a large offset with a double-precision sine, within a small tolerance, and check that neighbouring columns on a slope differ. Types 1 and 2 need a large frequency at a u in the second half of the strip, which would expose a wrong folding period. A frequency of 1e38 should give a finite height. Ordinary values should match the present float formula exactly. For the amplitude, the pixels inside a small clip should equal those obtained by sending all the steps.

@@ -1,9 +1,11 @@
 /*
  * Draws a sine-based wave as a chain of short line segments and exposes its shape through a
  * property table. Layout data reaches SetPropertyAt as a row index and a text; Evaluate reads the
- * parsed fields and turns a position along the strip into a height. DrawContent calls it for both
- * ends of each step it draws. No curve is kept between frames, so a changed amplitude, frequency
- * or offset shows with the next draw.
+ * parsed fields and turns a position along the strip into a height. Angles too large for float
+ * sums are folded back by whole turns first, so the wave keeps its shape however far its offset
+ * has run. DrawContent calls Evaluate for both ends of each step between the left and right clip
+ * edges and draws the steps that can reach the clip. No curve is kept between frames, so a changed
+ * amplitude, frequency or offset shows with the next draw.
  */
 #include "engine/widgets/hxSinus.h"
 
@@ -44,6 +46,11 @@
 static_assert(sizeof(kSinusProperties) / sizeof(kSinusProperties[0]) == kRowCount + 1);
 
 constexpr float kTwoPi = 6.2831855f;
+// The same turn in double, for folding large angles.
+constexpr double kTurn = 6.283185307179586;
+// Angles smaller than this are used as they are. Two of them sum to less than 8192, where
+// neighbouring floats lie at most 1/2048 apart: a twentieth of a pixel at amplitude 100.
+constexpr float kPlainAngleLimit = 4096.0f;
 
 float Sin(float x)
 {
@@ -53,6 +60,37 @@
 float Cos(float x)
 {
     return static_cast<float>(std::cos(static_cast<double>(x)));
+}
+
+// The angle at position u, without the offset. A large one is folded by two cycles at a time and
+// not by one, because the half-rate terms of Evaluate repeat only after two.
+float WaveAngle(float u, float freq)
+{
+    const float x = u * kTwoPi * freq;
+    if (std::fabs(x) < kPlainAngleLimit)
+        return x;
+    // An x beyond the float range comes here too. The product of two floats is exact in double and
+    // stays finite, and the remainder is exact as well.
+    const double cycles = std::remainder(static_cast<double>(u) * static_cast<double>(freq), 2.0);
+    return static_cast<float>(cycles * kTurn);
+}
+
+// The offset without its whole turns once it is large. Added as it stands, a large offset would
+// round away the small angle between neighbouring columns.
+float FoldOffset(float offset)
+{
+    if (std::fabs(offset) < kPlainAngleLimit)
+        return offset;
+    return static_cast<float>(std::remainder(static_cast<double>(offset), kTurn));
+}
+
+// True when a line between the heights y1 and y2 (destination coordinates) lies wholly above or
+// wholly below the clip. The two spare rows on each side allow for rounding in the line drawing.
+bool MissesClipRows(double y1, double y2, const Glim::Rect& clip)
+{
+    const double top = static_cast<double>(clip.mY) - 2;
+    const double bottom = static_cast<double>(clip.mY) + clip.mHeight + 2;
+    return std::max(y1, y2) < top || std::min(y1, y2) > bottom;
 }
 
 } // namespace
@@ -109,15 +147,17 @@
 
 float hxSinus::Evaluate(float u) const
 {
-    // u = 1 is one widget width: at frequency 1 it gives x = 2 pi, one full cycle.
-    const float x = u * kTwoPi * m_fFreq;
+    // u = 1 is one widget width: at frequency 1 it gives x = 2 pi, one full cycle. Both angles are
+    // small enough here for their float sum to tell neighbouring columns apart.
+    const float x = WaveAngle(u, m_fFreq);
+    const float offset = FoldOffset(m_fOffset);
     float s = 0;
     switch (m_iType) {
-    case 0: s = Sin(x + m_fOffset); break;
-    case 1: s = Sin(0.5f * x + m_fOffset) + Sin(x + m_fOffset); break;
+    case 0: s = Sin(x + offset); break;
+    case 1: s = Sin(0.5f * x + offset) + Sin(x + offset); break;
     // At frequency 1 the half-rate sine repeats only after two widths, so the two halves of the
     // strip differ.
-    case 2: s = Cos(0.5f * x + m_fOffset) + Sin(x + m_fOffset) + 0.33333334f * Sin(x); break;
+    case 2: s = Cos(0.5f * x + offset) + Sin(x + offset) + 0.33333334f * Sin(x); break;
     // An unknown type leaves s at 0, which draws a flat line at half height.
     default: break;
     }
@@ -134,6 +174,8 @@
         return;
     // Only the steps whose x lies near the clip rectangle can leave pixels;
     // the rest would be clipped away, one ClipLine each, for a huge width.
+    // Steps above or below the clip are left out in the loop, where their
+    // heights are known.
     const Glim::Rect& clip = graphics.mClipRect;
     if (clip.mWidth <= 0 || clip.mHeight <= 0)
         return;
@@ -160,6 +202,11 @@
         double x2 = x1 + 1;
         double y2 = static_cast<double>(
             static_cast<float>(hxFloatToInt(Evaluate(static_cast<float>(b + 1) / widthF))) + graphics.mTransY);
+        // At a large amplitude most steps are very long and never come near the clip, yet
+        // DrawDestLine would walk each of them whole. A step that crosses the clip keeps its true
+        // ends, so its pixels stay the same.
+        if (MissesClipRows(y1, y2, clip))
+            continue;
         graphics.DrawDestLine(x1, y1, x2, y2);
     }
 }
